The tray accepts services that are left empty: their task should not start and their menu entry should do nothing. The tests barely touch this. The fixture's tray setup runs with the complete set of services, and the one check of an empty service goes straight to the window function.

Please cover setup without the connect, update or account service, and with nearly everything missing. Also cover the web, sync, open and settings entries without the service behind them, and an icon click and a second launch without an account refresh. A program built without updates or an opener relies on this.

The contract I want to pin down belongs to `TrayServices`: a callable left empty does nothing, so its task is not started and its menu entry has no effect. The `update` member is optional in the same spirit, for a program without updates. These are promises about absence. They break easily, because calling an empty `std::function` throws `std::bad_function_call`, and a task spawned around an empty callable would fail on its own thread.

Today the fixture cannot express that situation. `setup()` takes no argument and always passes `log_.services()` to `setup_tray`, so each test that goes through it gets the same set. The last test does use an empty refresh, but it passes `{}` directly to `show_main_window`. That proves the window function tolerates it and says nothing about the setup, the menu handler, the click handler or the second-launch callback.

The missing piece is therefore a way to ask for the usual services minus a few. I give `ServiceLog` a `Service` enumeration and a method `services_without`, which starts from `services()` and empties the members that are named. The services that remain are still the recording ones, so a test can see whether any of them was called when it should not have been.

The obvious alternative is to let each test take `log_.services()` and reset members by hand. That works for one test, but here the missing services are the varying column of a table, and a table of enumerators reads better than a table of lambdas that modify a struct. Another option is a second factory that returns a nearly blank `TrayServices`. I prefer not to rely on it, because it could only test everything missing at once.

Removing one service at a time matters for the menu entries. Suppose the handler checked `sync` before starting the web task. With all services empty, that mistake would go unnoticed, since the wrong guard would also be empty. With only `web` empty, the wrong guard passes and a task is spawned, so the check on `spawned()` fails. The same reasoning covers an entry that falls back on a neighbouring service, because the log would then hold a call.

On the fixture side, `setup` gains a parameter `missing` that defaults to an empty list. A call written `setup()` still compiles, and with nothing named the loop in `services_without` does not run, so `setup_tray` receives exactly what `services()` builds. I also add an alias for `ServiceLog::Service` in the fixture, so that the cases can write `Service::web` without the longer qualification.

Take the setup without a connect service as the first example. Under the present lines there is no argument with which to request it: `setup()` supplies the full set, and the log ends with "connect minimized=false". Under the new lines, `setup({Service::connect})` empties that member. The test then expects the spawned names "tray-ticker" and "update", in that order, and an empty call log once the tasks have stopped.

The other rows follow the same pattern. Without `update`, the names are "connect" and "tray-ticker". Without `account`, all three tasks still start, because the account refresh is not a task that the setup launches itself. With all six services missing, only "tray-ticker" remains, since the ticker belongs to the setup and needs no service to exist. Each row also checks that the icon is there, so a missing service cannot silently turn into a failed setup.

The second example is the entry with id "web" when `Service::web` is missing. The new test passes `services_without({Service::web})` to `tray_menu_handler` and expects no window call, no spawned task, no recorded call, no opened folder, no "changed" event and no log line. The "sync" and "open" entries have the same expectations. For "open" the list of opened folders and the absence of a spawned task are the telling checks, because the opener is a plain function and not a task.

The "settings" entry is the exception in that table, and it is deliberate. Its job is to show the window, and the account refresh only accompanies that. With `Service::account` missing, the window calls must still equal `kShown`, while the spawned list stays empty. If I expected nothing at all there, I would be writing down a behaviour that contradicts the contract for showing the window.

The same rule applies to the two callers that receive the refresh as a separate argument, `tray_click_handler` and `on_second_instance`. I extend the last test to include them, because it already states that showing the window without a refresh starts nothing. Each call gets a fresh handle from `make_app()`, so the three window calls recorded after it can only come from that route. The click is the release of the left button, which is the event that shows the window.

Threads need a little care. The log is written by tasks, so the loops clear `log_.calls` without the lock only at the start of a case, after `calls_after_tasks()` has stopped the previous handle's tasks. Repeating `setup` on the same `tray_` should also be safe: `make_app` replaces the handle first, and the recording tray answers for the last icon made. None of the new cases moves the manual clock, so the update task stays asleep and adds no log line or event of its own.

There are two things I leave out on purpose. The enumeration has no entry for `release_single_instance`, because choosing quit ends the process at once and would take the test binary with it. I also do not assert that the menu still lists an entry whose service is missing. The contract says that such an entry does nothing, and calling the handler directly tests that without assuming how the entry is drawn.

The change stays within the tests, and the existing expectations keep their values. The comment above `setup` has to mention the new parameter, and the description at the top of the file should include the empty services, since they are now a subject of their own. What the new cases should catch is a missing guard or a guard on the wrong member, and the trace text in each loop shows which case failed.

@@ -1,6 +1,6 @@
 // The tray's menu and handlers against the recording tray and the recording handle: the menu
 // the setup makes, the ids the handler acts on, the clicks, the pause kept in step with the
-// menu and the settings file.
+// menu and the settings file, the services a program leaves empty.
 #include "app/tray_menu.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,39 @@
   std::vector<std::string> all_calls() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+
+  // The services a test can leave empty. The one that quit calls is not among them: quit would end
+  // the test's own process.
+  enum class Service { web, sync, account, open, connect, update };
+
+  // What services() gives, with those in `missing` left empty. The others still write to this log,
+  // so a call that reaches the wrong one shows.
+  TrayServices services_without(const std::vector<Service>& missing) {
+    TrayServices kept = services();
+    for (Service service : missing) {
+      switch (service) {
+        case Service::web:
+          kept.web = nullptr;
+          break;
+        case Service::sync:
+          kept.sync = nullptr;
+          break;
+        case Service::account:
+          kept.refresh_account = nullptr;
+          break;
+        case Service::open:
+          kept.open_path = nullptr;
+          break;
+        case Service::connect:
+          kept.connect = nullptr;
+          break;
+        case Service::update:
+          kept.update = std::nullopt;
+          break;
+      }
+    }
+    return kept;
   }
 
   TrayServices services() {
@@ -135,9 +168,14 @@
   // the log itself.
   void make_app(Config config = {}) { app_ = RecordingAppHandle::make(std::move(config), clock_); }
 
+  using Service = ServiceLog::Service;
+
   // The tray setup with the recording tray, and every task it started run to its end (the
-  // ticker stops at once: it sleeps on the manual clock).
-  void setup() { ASSERT_TRUE(setup_tray(*app_, tray_, log_.services()).has_value()); }
+  // ticker stops at once: it sleeps on the manual clock). The services in `missing` are left
+  // empty.
+  void setup(const std::vector<Service>& missing = {}) {
+    ASSERT_TRUE(setup_tray(*app_, tray_, log_.services_without(missing)).has_value());
+  }
 
   // What the test's actions left, once the tasks they started ended.
   std::vector<std::string> calls_after_tasks() {
@@ -199,6 +237,35 @@
   EXPECT_EQ(app_->spawned(), (std::vector<std::string>{"connect", "tray-ticker", "update"}));
   // The test binary was not started with --minimized.
   EXPECT_EQ(calls_after_tasks(), (std::vector<std::string>{"connect minimized=false"}));
+}
+
+TEST_F(TrayMenu, SetupStartsNoTaskForAServiceLeftEmpty) {
+  struct Case {
+    std::vector<Service> missing;
+    std::vector<std::string> spawned;
+    std::vector<std::string> calls;
+  };
+  const std::string connected = "connect minimized=false";
+  // The ticker is the setup's own and starts in every case. The account refresh is no task of the
+  // setup, so leaving it empty changes nothing in the list.
+  const Case cases[] = {
+      {{Service::connect}, {"tray-ticker", "update"}, {}},
+      {{Service::update}, {"connect", "tray-ticker"}, {connected}},
+      {{Service::account}, {"connect", "tray-ticker", "update"}, {connected}},
+      {{Service::web, Service::sync, Service::account, Service::open, Service::connect,
+        Service::update},
+       {"tray-ticker"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.spawned));
+    log_.calls.clear();
+    make_app();
+    setup(c.missing);
+    EXPECT_TRUE(app_->tray().has_icon());
+    EXPECT_EQ(app_->spawned(), c.spawned);
+    EXPECT_EQ(calls_after_tasks(), c.calls);
+  }
 }
 
 TEST_F(TrayMenu, TheUpdateTaskItStartsChecksAfterAMinute) {
@@ -369,6 +436,35 @@
   }
 }
 
+// One service is left empty at a time, so an entry that looked at another service than its own
+// would leave a task or a call behind.
+TEST_F(TrayMenu, AnItemWhoseServiceIsLeftEmptyStartsNothing) {
+  struct Case {
+    const char* id;
+    Service missing;
+    std::vector<WindowCall> window;
+  };
+  // The settings entry still shows the window: only the refresh that goes with it is missing.
+  const Case cases[] = {
+      {"web", Service::web, {}},
+      {"sync", Service::sync, {}},
+      {"open", Service::open, {}},
+      {"settings", Service::account, kShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    log_.calls.clear();
+    make_app();
+    tray_menu_handler(*app_, log_.services_without({c.missing}), c.id);
+    EXPECT_EQ(app_->window_calls(), c.window);
+    EXPECT_TRUE(app_->spawned().empty());
+    EXPECT_TRUE(calls_after_tasks().empty());
+    EXPECT_TRUE(log_.opened.empty());
+    EXPECT_EQ(app_->changed(), 0u);
+    EXPECT_TRUE(app_->state()->logs.copy().empty());
+  }
+}
+
 // Resuming is not skipped when there is no pause to end: it is saved and announced like any other
 // change. The user name shows that the save writes the other settings back along with the pause.
 TEST_F(TrayMenu, ResumeWhenNotPausedStillSavesAndAnnounces) {
@@ -475,6 +571,20 @@
   show_main_window(*app_, {});
   EXPECT_EQ(app_->window_calls(), kShown);
   EXPECT_TRUE(app_->spawned().empty());
+
+  // The same through the icon and through a second launch, each with a handle of its own.
+  const AppTask no_refresh = log_.services_without({Service::account}).refresh_account;
+  make_app();
+  tray_click_handler(*app_, no_refresh,
+                     IconEvent{IconEventKind::click, MouseButton::left, ButtonState::released});
+  EXPECT_EQ(app_->window_calls(), kShown);
+  EXPECT_TRUE(app_->spawned().empty());
+
+  make_app();
+  on_second_instance(*app_, no_refresh,
+                     desktop::Launch{.args = {}, .cwd = "/tmp", .activation_token = ""});
+  EXPECT_EQ(app_->window_calls(), kShown);
+  EXPECT_TRUE(app_->spawned().empty());
 }
 
 }  // namespace
